A String Value that equals a WString Value has to hash like it. Under UTF-8, only ASCII text is hashed straight from its bytes. One accented, Cyrillic or Chinese character makes the hash build a temporary WString, and comparing a WString with a String builds one even for plain ASCII.

Please let both operations work directly on well-formed UTF-8 of the common scripts. Where the in-place hash formula does not fit, or the text is unusual or malformed, they should still widen it. Every hash and every comparison result must stay as it is today, because map lookups depend on them.

Two operations in this file need the wide form of a String. RichValueTraits<String>::HashValue must give the hash of the widened text, so that a String and the WString it equals hash alike. RichValueTraits<WString>::EqualOther must decide whether a String widens to exactly the given WString. Both are probably on the path of map lookups with text keys, since ValueMap finds keys through a hash index of Values.

The hash already avoids the conversion in one case. Under UTF-8 it takes bytes in pairs while both are below 0x80, packs each pair into one 32-bit word, and finishes a lone last byte with a short formula. As soon as a pair contains a byte of 0x80 or more, the loop stops and the function returns HashOf(x.ToWide()), which discards the work done so far. EqualOther has no such shortcut: for any STRING_VALUE it evaluates v.ToWString() == x, so even a mismatch in the first character costs a whole conversion.

The missing piece is a way to read one wide unit from the bytes. I add a static helper, ReadWideUnit, which takes the byte pointer, the length and a position. It returns the unit at that position and moves the position past it, or it returns -1 and leaves the position alone. Both operations can then walk the String as a sequence of 16-bit units without allocating anything.

The helper must be strict about what it accepts, because the results have to match ToWide. It takes single bytes below 0x80, two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences whose value is at least 0x800 and below 0xD800. Trail bytes are checked, and so is the remaining length. Those sequences each have one standard meaning and give one 16-bit unit, so I expect ToWide to agree on them. How ToWide treats malformed bytes is its own policy, and I do not want a second copy of that policy here.

The upper limit of 0xD800 is deliberate. Surrogate values are not valid in UTF-8, and characters beyond 16 bits need two units, which would complicate a function that returns one. Above the surrogates lie the private-use area and the byte order mark, where a converter may have conventions of its own. Accented Latin, Greek, Cyrillic, Chinese, Japanese kana and Korean syllables all lie below the limit, so most of the benefit is there. Everything else falls back to the conversion used now.

In the hash I keep the present ASCII loop in front, because it is tight and covers the most frequent keys. It always consumes an even number of units, so a second loop can continue from the same position with the same h and the same pairing. That loop reads two units, combines them as the first unit or-ed with the second shifted left by 16, and mixes the word in exactly as the ASCII loop does. If either read fails, it breaks out and the existing HashOf(x.ToWide()) answers for the whole text.

A lone last unit needs care. The present code finishes it with (h * 31 ^ s[i]) * 31, but only for a byte below 0x80. HashBytes probably mixes the remaining bytes one at a time, in which case that formula is right only because the high byte of an ASCII unit is zero. Applying it to a Cyrillic unit could therefore give a hash different from that of the equal WString. So I keep the formula for ASCII units only, and a text whose lone last unit is not ASCII is widened as before. Such a text is decoded once for nothing, which is a small cost next to the conversion it already pays for.

Take the String with bytes 0xC3 0xA9 0x21, an e with acute accent followed by an exclamation mark. Today the ASCII loop stops at position 0, neither of the two tests after it holds, and the text is widened. With the new loop the first unit is 0xE9, the second is 0x21, and the word is 0x002100E9. The result is 1234567890u * 31 ^ 0x002100E9, which is what the two-unit wide text gives when it is hashed as one word. With only 0xC3 0xA9, the single unit 0xE9 ends the text, so the hash still comes from ToWide.

EqualOther keeps its type test first, so a value of another type still compares unequal. Under UTF-8 it then borrows the payload through RichValueGet<String> and compares unit by unit. It returns false at the first difference, or when the String still yields a unit after the WString has ended. If the whole String has been read, the answer is whether the WString has ended too. An early false is safe even if malformed bytes follow, because the units before them are already settled.

For the same three bytes compared with the WString of units 0x65 and 0xE9, the present code converts the String and then finds them unequal. The new code stops at the first unit, since 0xE9 is not 0x65. Against the units 0xE9 and 0x21 it reads both and returns true. If the bytes contain something the helper refuses, the comparison starts again with v.ToWString() == x, so the answer is the one given today.

I considered converting into a fixed stack buffer instead, but long texts would still need another path, and the comparison would decode everything before looking at the first unit. Putting the helper into a shared header would be wider than the need, since both users are here. Other default charsets keep the conversion, because their mapping of bytes to units is not something this file should assume.

Tests should pin that a String and its ToWide() form hash alike and compare equal as Values, with UTF-8 as the default charset. Useful texts are the empty one for the hash alone, ASCII of odd and even length, a non-ASCII character in first, middle and last position, and an embedded zero. Fallback cases should include a truncated sequence, an overlong one, an encoded surrogate and a four-byte character. Unequal pairs should differ in one unit, or in length with either side the longer.

@@ -1,6 +1,7 @@
 // The reps of the plain types (int, double, bool, int64, String, WString, Date, Time, Uuid): their
 // Null tests, hashes, cross-type equality and text, and the start-up registration of the loading
-// factories of the core's types. Their stream forms are in ValueSerialize.cpp.
+// factories of the core's types. Their stream forms are in ValueSerialize.cpp. Under UTF-8 a String
+// is hashed, and compared with a WString, from its bytes in place where ReadWideUnit can read them.
 #include "ValueRep.h"
 
 #include "Date.h"
@@ -22,6 +23,33 @@
 template class RichValueRep<Time>;
 template class RichValueRep<Uuid>;
 
+static bool IsUtf8Trail(byte b) { return (b & 0xC0) == 0x80; }
+
+// The wide unit at position i of the UTF-8 text s of n bytes (i < n); moves i past it. Reads only the
+// well-formed sequences that widen to one unit below the surrogates. For any other (malformed, cut
+// short, 0xD800 and above) it gives -1 and leaves i: what those widen to is left to String::ToWide.
+static int ReadWideUnit(const byte* s, int n, int& i)
+{
+    int c = s[i];
+    if (c < 0x80) {
+        i++;
+        return c;
+    }
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsUtf8Trail(s[i + 1])) {
+        int unit = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
+        i += 2;
+        return unit;
+    }
+    if ((c & 0xF0) == 0xE0 && i + 2 < n && IsUtf8Trail(s[i + 1]) && IsUtf8Trail(s[i + 2])) {
+        int unit = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
+        if (unit >= 0x800 && unit < 0xD800) {
+            i += 3;
+            return unit;
+        }
+    }
+    return -1;
+}
+
 // Cross-type equality: the numbers compare by value, widened to the other's type. The other value is
 // never Null here.
 bool RichValueTraits<int>::EqualOther(int x, const Value& v)
@@ -57,7 +85,28 @@
 
 bool RichValueTraits<WString>::EqualOther(const WString& x, const Value& v)
 {
-    return v.TypeNumber() == STRING_VALUE && v.ToWString() == x;
+    if (v.TypeNumber() != STRING_VALUE)
+        return false;
+    if (GetDefaultCharset() == CHARSET_UTF8) {
+        const String& text = RichValueGet<String>(v);
+        const byte* s = reinterpret_cast<const byte*>(text.Begin());
+        int n = text.GetLength();
+        const wchar* w = x.Begin();
+        int length = x.GetLength();
+        int i = 0;
+        int k = 0;
+        while (i < n) {
+            int unit = ReadWideUnit(s, n, i);
+            if (unit < 0)
+                break;
+            if (k == length || w[k] != wchar(unit))
+                return false;
+            k++;
+        }
+        if (i == n)
+            return k == length;
+    }
+    return v.ToWString() == x;
 }
 
 String RichValueTraits<int>::Text(int x)      { return FormatInt(x); }
@@ -66,8 +115,10 @@
 String RichValueTraits<int64>::Text(int64 x)   { return FormatInt64(x); }
 
 // HashBytes of the widened text of the whole String, embedded zeros included, so that a String hashes
-// exactly like the WString it equals. ASCII text under UTF-8 widens unit for byte, so its units are
-// hashed in place (two units per 32-bit word) without building the WString.
+// exactly like the WString it equals. Under UTF-8 the units are hashed in place (two units per 32-bit
+// word) without building the WString: ASCII text widens unit for byte, the text after it is read by
+// ReadWideUnit. A sequence that does not read, or a lone last unit that is not ASCII, leaves the
+// whole text to the WString.
 unsigned RichValueTraits<String>::HashValue(const String& x)
 {
     const byte* s = reinterpret_cast<const byte*>(x.Begin());
@@ -77,10 +128,23 @@
         int i = 0;
         for (; i + 1 < n && ((s[i] | s[i + 1]) & 0x80) == 0; i += 2)
             h = h * 31 ^ (s[i] | unsigned(s[i + 1]) << 16);
-        if (i == n)
-            return h;
-        if (i + 1 == n && s[i] < 0x80)
-            return (h * 31 ^ s[i]) * 31;
+        for (;;) {
+            if (i == n)
+                return h;
+            int first = ReadWideUnit(s, n, i);
+            if (first < 0)
+                break;
+            if (i == n) {
+                // The short form of the last step holds for an ASCII unit only.
+                if (first >= 0x80)
+                    break;
+                return (h * 31 ^ unsigned(first)) * 31;
+            }
+            int second = ReadWideUnit(s, n, i);
+            if (second < 0)
+                break;
+            h = h * 31 ^ (unsigned(first) | unsigned(second) << 16);
+        }
     }
     return HashOf(x.ToWide());
 }
